A level script that compiles on its own but cannot become the body of quest.on_box_take, such as one using `...`, has its error reported, yet the previously defined on_box_take still runs in its place. When defining the function fails, nothing should be called.

RunScript first compiles the level script on its own through ReportAttributeScriptError and returns if that fails, because quest.on_box_take may still hold the other level script. It then wraps the text in `function quest.on_box_take() ... end`, passes it to lua->Run and calls the function. The bool that Run returns is ignored, so the protection covers only scripts that fail the first check. The two compilations are not equivalent: a Lua chunk accepts `...`, while a function declared with no parameters does not. The assignment can also fail at run time, when `quest` is not a table.

Suppose s1 is `n = (n or 0) + 1` and s2 is `local a = ...`. After s1 has run once, n is 1. Running s2 now passes the first check, Run fails to compile the wrapped text, and the call that follows executes the body of s1 again, so n becomes 2. With the result of Run respected, the error in s2 is still reported under its chunk name, nothing is called, and n stays 1. If `quest` is nil, Run fails as well. Today the call then goes on to look up a function that does not exist, which the host reports once per name as a second message. Now only the first error, the real cause, appears.

I put both checks into one helper, DefineBoxTake, because they answer a single question: does quest.on_box_take now hold this script? RunScript calls the function only if the answer is yes. Declaring the wrapper with `...` would make the example compile, but it would change what a level script may contain and would not help when the assignment itself fails. Clearing the old function first would replace the wrong call with a misleading missing-function report. I keep the separate compile check, since it words syntax errors in terms of the script and not of the wrapper. I add no log line of my own, as Run should already report its failure through the host.

A test should run a valid s1 and then an s2 containing `...`, and check that one error is reported and that the counter does not move. It should also check that a valid s2 still replaces s1 and runs immediately.

@@ -31,6 +31,16 @@
 namespace {
 
 bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Makes the script the body of quest.on_box_take, replacing any earlier one. False, with the error
+// reported, when that fails: the function may then still hold another script.
+bool DefineBoxTake(tarn::lua::CLua& lua, const std::string& script, const std::string& chunk) {
+  // Compiled on its own first, so that a syntax error is told in the script's own words.
+  if (ReportAttributeScriptError(lua, script, chunk)) return false;
+  // This can fail even so: "..." is valid in a chunk but not in this function, and quest may be
+  // no table.
+  return lua.Run("function quest.on_box_take() " + script + "\nend", chunk);
+}
 
 }  // namespace
 
@@ -194,13 +204,9 @@
   if (!lua) return;
   // The script starts on the first line, so an error's line is the line in the script.
   const std::string chunk = ScriptChunkName("level", m_Id, "s" + std::to_string(index + 1));
-  // A script that does not compile runs nothing: quest.on_box_take still holds the other level
+  // A script that cannot be defined runs nothing: quest.on_box_take may still hold the other level
   // script (or an earlier one), which must not run in its place.
-  if (ReportAttributeScriptError(*lua, script, chunk)) return;
-  // The script text becomes the body of quest.on_box_take, replacing any earlier one, and is
-  // called at once.
-  lua->Run("function quest.on_box_take() " + script + "\nend", chunk);
-  lua->TryCallLuaFunction("quest.on_box_take");
+  if (DefineBoxTake(*lua, script, chunk)) lua->TryCallLuaFunction("quest.on_box_take");
 }
 
 CLevel* CLevel::Clone() const {
